The DesktopCatalogue tests compare the answers of owner() by label. They do not pin down which .desktop file answers when several entries claim one folder name. A change in the precedence of the fields or of the data folders could therefore go unnoticed, and a cache folder would be shown under the wrong application.

We want tests that identify the entry behind the answer. They should cover competing fields, equal claims in both folder orders, hidden entries, and byId with other casing or partial ids. They should also cover damaged files and translated names. All existing checks stay.

The fixture reduces an answer to one string. ownerOf asks catalogue.owner for a folder name and returns the record's label, or "-" when there is no record. That suits a table of folder names and expected labels, but it says nothing about which entry produced the label. Two entries with the same Name look identical through it.

The fixture's load has a second limit. It always passes the user folder and then the share folder, so the only thing a test can vary is the locale. No test that goes through load can show what happens when the folders are given the other way round, or when one of them is left out. The comment above load says that the order matters to the shadowing test, but nothing checks the reverse order.

These points matter because the catalogue's documented contract is mostly about precedence. A folder name is compared with the desktop-file id first, then with the id's last dotted piece, then with StartupWMClass and finally with the program of Exec, and an earlier data folder hides an id in a later one. If two of those steps were swapped, tests in which each name has a single claimant would still pass.

I start with the fixture. A function loadFrom takes the list of data folders, and load becomes a call to it with user and share, so every present call to load behaves as before. entryFile builds the path of an entry below a data folder, and entry uses it too, so the path that is written and the path that is expected come from one expression. fileOf turns a record into its url, or into an empty path when the record is null.

I compare the url instead of giving every entry a unique label. Unique labels would work for some cases, but they depend on the test author remembering to keep them distinct. The url is documented as the .desktop file, so it identifies the entry by itself. It also lets two competing entries share exactly the same body, which makes the comparison stricter. The label checks stay, because the label is what a user reads.

For the order of the fields, four entries claim the folder alpha. One has the id alpha, one has the id org.example.Alpha, one has StartupWMClass=Alpha, and one runs /usr/bin/alpha. Each round loads, checks which file answers for ALPHA, and then removes that file, so the next field has to answer in the next round. After the last round, ownerOf("alpha") must be "-". This covers every adjacent pair of fields without a separate tree for each pair.

Where those entries lie is deliberate. The two id-based claims are in the share folder, while the window class and program claims are in the user folder, which load reads first. An implementation that took the first entry matching by any field would answer with a user file in the first round, and the test would fail. The correct answer there is alpha.desktop in the share folder. If all four files lay in one folder, the result could depend on the listing order and prove less.

Equal claims need the opposite arrangement. Here both folders hold an entry that claims the name by the same field, and the order of the folders has to decide. Take beta, claimed by org.example.one.Beta.desktop in the user folder and by org.example.two.Beta.desktop in the share folder, both with Name=Beta. Through ownerOf the answer is "Beta" whichever file wins. Through fileOf it is the user file after load and the share file after loadFrom with the two folders swapped.

That test repeats the idea for the window class, the program and a plain shared id. It then loads the share folder alone and expects four entries, and loads an empty list and expects none. The last two steps also confirm that a load replaces what an earlier one read, which matters because the fixture reuses one catalogue object throughout a test. I rely here on the documented rule that the first matching entry wins, and on data folders being read in the order given.

Hiding deserves its own case, because an id can be formed in two ways. office/org.example.Tool.desktop in the user folder and office-org.example.Tool.desktop in the share folder both have the id office-org.example.Tool, so the first must hide the second. The hidden entry must also lose its other claims: old-tool and old-window have to give "-". Once the share folder is read alone, old-tool gives "System Tool" and new-tool gives "-", which shows that the earlier silence came from the hiding and not from a badly written entry.

The same test separates byId from owner. byId is meant to ignore case but to accept only the desktop-file id, so the uppercase spelling must reach the user's file. tool and new-tool are good owner names for the same file, yet byId has to return null for both. Without that contrast, a byId that simply forwarded to owner would look correct. The older shadowing test also gains a check that byId("editor") leads to the user's file.

Name is not one of the matching fields, and that is easy to break by accident. The table of folder names gains "text editor", which equals a label apart from its case and must give "-", and "texteditors", which is one letter longer than a valid last piece and must give "-" as well. In the locale test the same rule is checked for translations: post stays unowned in every locale of that loop, although "Post" is the German name, and the file that answers for mail stays the same whatever the label is.

The test of damaged files has a comment which admits that only the fifo's result is asserted, not that of the folder named folder.desktop. I add the missing check on "folder" and drop that sentence, because it would no longer be true. I also check that exactly two entries remain, the one with the stray byte and the one with CR line ends, and that cafe and crlf lead to their own files. A damaged file kept in the list under some unexpected name would then be noticed.

I leave two areas alone. The nesting limit and the entry limit concern how much is read, not which entry answers. Whether a damaged user file still hides a healthy system file with the same id is a question I would settle in the catalogue's documentation before fixing it in a test. The new expectations follow from the documented contract, so the catalogue itself should need no change. No new include is needed either, since the catalogue's header already brings in the record type, std::vector and std::shared_ptr.

@@ -2,7 +2,9 @@
  * Tests DesktopCatalogue: loading .desktop entries from a list of data folders for a locale,
  * owner() attributing a folder name to an application, byId, and the choice of icon. The fixture
  * writes entries under applications/ in a user tree and a system tree, load() reloads both for one
- * locale, and ownerOf reduces the answer to the label, or "-" when there is none.
+ * locale, and ownerOf reduces the answer to the label, or "-" when there is none. Where the label
+ * does not tell which entry answered, loadFrom() picks the data folders and their order, and fileOf
+ * reduces a record to its .desktop file, to be compared with entryFile.
  */
 #include "layout/DesktopCatalogue.h"
 #include "LinuxHomeFixture.h"
@@ -27,10 +29,21 @@
     void entry(const Location& dataDir, const std::string& rel, const std::string& body) {
         // The path is made relative to tmp before it is passed to tree.fileWith, as in the other
         // file calls here.
-        tree.fileWith((dataDir / "applications" / rel).lexically_relative(tmp.path()), desktop(body));
-    }
-    // The user folder comes first. The shadowing test depends on this order.
-    void load(const std::string& locale = {}) { catalogue.load({user, share}, locale); }
+        tree.fileWith(entryFile(dataDir, rel).lexically_relative(tmp.path()), desktop(body));
+    }
+    static Location entryFile(const Location& dataDir, const std::string& rel) {
+        return dataDir / "applications" / rel;
+    }
+    // The user folder comes first. The tests of shadowing and precedence depend on this order.
+    void load(const std::string& locale = {}) { loadFrom({user, share}, locale); }
+    // Any choice of data folders, in the order given.
+    void loadFrom(const std::vector<Location>& dataDirs, const std::string& locale = {}) {
+        catalogue.load(dataDirs, locale);
+    }
+    // The .desktop file a record was made from, or an empty path when there is no record.
+    static Location fileOf(const std::shared_ptr<ApplicationItem>& record) {
+        return record ? record->url : Location();
+    }
     std::string ownerOf(const char* folder) {
         auto r = catalogue.owner(QString::fromUtf8(folder));
         return r ? r->label.toStdString() : "-";
@@ -67,9 +80,73 @@
         {"runner", "Runner"},
         {"gnome", "-"},
         {"unknown", "-"},
+        {"text editor", "-"}, // Name attributes nothing
+        {"texteditors", "-"}, // the whole piece has to match
     };
     for (const auto& c : cases)
         EXPECT_EQ(ownerOf(c.folder), c.owner) << c.folder;
+}
+
+TEST_F(DesktopCatalogueTest, CompetingFieldsAnswerInTheirOrder) {
+    // Every entry claims the folder "alpha" by another field, the strongest field first. The two
+    // weaker claims lie in the user folder, which is read first, so the order of the folders alone
+    // would give another answer.
+    const struct {
+        Location dataDir;
+        const char* file;
+        const char* body;
+    } claims[] = {
+        {share, "alpha.desktop", "Name=By Id\n"},
+        {share, "org.example.Alpha.desktop", "Name=By Last Piece\n"},
+        {user, "window.desktop", "Name=By Window Class\nStartupWMClass=Alpha\n"},
+        {user, "program.desktop", "Name=By Program\nExec=/usr/bin/alpha %F\n"},
+    };
+    for (const auto& c : claims)
+        entry(c.dataDir, c.file, c.body);
+    // Each round removes the entry that has just answered, so the next field has to answer.
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.file);
+        load();
+        EXPECT_EQ(fileOf(catalogue.owner("ALPHA")), entryFile(c.dataDir, c.file));
+        std::filesystem::remove(entryFile(c.dataDir, c.file));
+    }
+    load();
+    EXPECT_EQ(ownerOf("alpha"), "-");
+}
+
+TEST_F(DesktopCatalogueTest, EqualClaimsGoToTheEarlierDataFolder) {
+    // Both folders claim each name by the same field and with the same label, so only the file
+    // tells which entry answered.
+    const struct {
+        const char* folder;
+        const char* userFile;
+        const char* shareFile;
+        const char* body;
+    } cases[] = {
+        {"beta", "org.example.one.Beta.desktop", "org.example.two.Beta.desktop", "Name=Beta\n"},
+        {"gamma-window", "gamma-one.desktop", "gamma-two.desktop",
+         "Name=Gamma\nStartupWMClass=gamma-window\n"},
+        {"delta-tool", "delta-one.desktop", "delta-two.desktop", "Name=Delta\nExec=delta-tool %U\n"},
+        {"epsilon", "epsilon.desktop", "epsilon.desktop", "Name=Epsilon\n"},
+    };
+    for (const auto& c : cases) {
+        entry(user, c.userFile, c.body);
+        entry(share, c.shareFile, c.body);
+    }
+    load();
+    for (const auto& c : cases)
+        EXPECT_EQ(fileOf(catalogue.owner(QString::fromUtf8(c.folder))), entryFile(user, c.userFile))
+            << c.folder;
+    loadFrom({share, user});
+    for (const auto& c : cases)
+        EXPECT_EQ(fileOf(catalogue.owner(QString::fromUtf8(c.folder))), entryFile(share, c.shareFile))
+            << c.folder;
+    // A folder that is not in the list gives no entries, and nothing is left of an earlier load.
+    loadFrom({share});
+    EXPECT_EQ(catalogue.entries().size(), 4u);
+    loadFrom({});
+    EXPECT_TRUE(catalogue.entries().empty());
+    EXPECT_EQ(ownerOf("beta"), "-");
 }
 
 // Firefox's cache folder is "mozilla", named by no entry: it goes to the
@@ -122,6 +199,32 @@
     auto record = catalogue.byId("kde-org.kde.tool");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->bundle, QStringLiteral("kde-org.kde.tool"));
+    EXPECT_EQ(fileOf(catalogue.byId("editor")), entryFile(user, "editor.desktop"));
+}
+
+TEST_F(DesktopCatalogueTest, ByIdTakesWholeIdsAndHiddenEntriesClaimNothing) {
+    // Both files have the id office-org.example.Tool, one by its subfolder and one by its name.
+    entry(user, "office/org.example.Tool.desktop", "Name=My Tool\nExec=new-tool\n");
+    entry(share, "office-org.example.Tool.desktop",
+          "Name=System Tool\nExec=old-tool\nStartupWMClass=old-window\n");
+    const Location mine = entryFile(user, "office/org.example.Tool.desktop");
+    load();
+    EXPECT_EQ(fileOf(catalogue.byId("office-org.example.Tool")), mine);
+    EXPECT_EQ(fileOf(catalogue.byId("OFFICE-ORG.EXAMPLE.TOOL")), mine);
+    // The other fields attribute a folder, but they are no ids.
+    for (const char* folder : {"tool", "new-tool"}) {
+        EXPECT_EQ(fileOf(catalogue.owner(QString::fromUtf8(folder))), mine) << folder;
+        EXPECT_FALSE(catalogue.byId(QString::fromUtf8(folder))) << folder;
+    }
+    // Names that only the hidden entry has belong to nobody.
+    EXPECT_EQ(ownerOf("old-tool"), "-");
+    EXPECT_EQ(ownerOf("old-window"), "-");
+    // Without the user folder the system entry is no longer hidden.
+    loadFrom({share});
+    EXPECT_EQ(fileOf(catalogue.byId("office-org.example.Tool")),
+              entryFile(share, "office-org.example.Tool.desktop"));
+    EXPECT_EQ(ownerOf("old-tool"), "System Tool");
+    EXPECT_EQ(ownerOf("new-tool"), "-");
 }
 
 TEST_F(DesktopCatalogueTest, DamagedFilesReadAsAbsentOddOnesAreTolerated) {
@@ -136,7 +239,7 @@
     // The filler alone is kMaxFileSize bytes, so the whole file is over the limit.
     tree.fileWith((share / "applications/huge.desktop").lexically_relative(tmp.path()),
                   desktop("Name=Huge\n" + std::string(KeyFile::kMaxFileSize, '#')));
-    // A fifo and a folder named .desktop must be passed over. Only the fifo's result is asserted.
+    // A fifo and a folder named .desktop must be passed over.
     tree.fifo((share / "applications/fifo.desktop").lexically_relative(tmp.path()));
     tree.folder((share / "applications/folder.desktop").lexically_relative(tmp.path()));
     entry(share, "latin1.desktop", "Name=Caf\xe9 Bar\nExec=cafe\n");
@@ -151,6 +254,11 @@
     EXPECT_EQ(ownerOf("fifo"), "-");
     EXPECT_EQ(ownerOf("cafe"), "Caf\xef\xbf\xbd Bar"); // the stray byte shows as a replacement character
     EXPECT_EQ(ownerOf("crlf"), "Windows Lines");
+    EXPECT_EQ(ownerOf("folder"), "-");
+    // The two tolerated files are all that is kept, and each answers for itself.
+    EXPECT_EQ(catalogue.entries().size(), 2u);
+    EXPECT_EQ(fileOf(catalogue.owner("cafe")), entryFile(share, "latin1.desktop"));
+    EXPECT_EQ(fileOf(catalogue.owner("crlf")), entryFile(share, "crlf.desktop"));
 }
 
 TEST_F(DesktopCatalogueTest, NamesFollowTheLocaleAndIconsComeFromTheTheme) {
@@ -177,6 +285,11 @@
     for (const auto& c : cases) {
         load(c.locale);
         EXPECT_EQ(ownerOf("mail"), c.name) << c.locale;
+        // The locale changes the label only: the same file answers, and a translated name
+        // attributes no folder.
+        EXPECT_EQ(fileOf(catalogue.owner("mail")), entryFile(share, "org.example.Mail.desktop"))
+            << c.locale;
+        EXPECT_EQ(ownerOf("post"), "-") << c.locale;
     }
     auto mail = catalogue.owner("mail");
     ASSERT_TRUE(mail && mail->app_icon);
